When the agent answers a process-table request, the session duplicates the whole document more than once before the caller receives it, and one of those copies is made on the main thread. The document grows with the number of processes, so a busy machine pays for this in memory traffic and in time taken from the window. The document should be duplicated no more than once inside the session, and never on the main thread. What callers receive must stay the same: the same table, the same failure reasons and sentences, at most one answer per request, delivered on the main queue.

The path that matters here is the reply to requestProcessTable. The reply block receives the document as a const reference on the connection's thread, and the caller has to be told on the main queue, so the bytes must be kept somewhere in between. Today they are kept inside the closure given to onMain, through the capture list [answer, table]. That capture is the first full copy of the document.

The second copy is made when the closure is moved into onMain's std::function, because a by-copy capture of a const reference is a const string, and a third happens when the closure runs. The lambda is not mutable, so its captured table is const, and (*answer)(table, {}) has to build the callback's by-value std::optional<std::string> from a const string. That allocates and copies everything again, this time on the main thread. The closure is still alive during the call, so two copies exist side by side while the caller works on its own.

Take a document of 300,000 bytes. The present lines copy 300,000 bytes twice on the connection's thread and another 300,000 on the main thread. With the new lines the connection's thread copies 300,000 bytes into the request object, and the main thread only moves a string, which transfers a pointer and two sizes. The callback still gets an engaged optional with the same content and a default AgentUnreachable.

One copy has to remain. The reply arrives as const ipc::NSData&, so the buffer belongs to the caller of the block and I may not move from it. Avoiding that copy too would mean changing the protocol's reply signature, which is shared with the agent's side and is far too much for this purpose. The connection's thread is also the right place to pay for it, because the window does not wait on that thread.

The smallest fix would be to make the lambda mutable, capture table = table so that the member is not const, and write std::move(table). That removes the copy at the call, but the document would still live inside a std::function, and copying a std::function copies what it holds. dispatch_async takes its block by value, and the queue behind it may well copy the block on its way to the event loop. I prefer a closure that is cheap to copy, so the number of document copies does not depend on how the queue handles its blocks. A std::unique_ptr capture is no option, because std::function requires a copyable target.

There is already shared state for each request: answer and once are two separate shared allocations, captured along with weak by both the error handler and the reply block. I put them together in one object, TableRequest, and add the two results, table and why. Each closure then captures one shared_ptr, and the main-queue block carries a pointer instead of a document. This replaces two control blocks with one, and it gives the document a natural place to wait.

The rule about who answers must not change. The present lines test !s || once->exchange(true), so a request whose session is already gone returns before the flag is touched, and otherwise the first caller wins. claim keeps that order: it locks the session first, then exchanges answered, and returns null in both losing cases. Since fail and finish write their results only after a successful claim, the losing side never touches table or why.

That also settles the threading question. The winner writes table or why and then posts the block, and the main thread reads them when the block runs. Posting to the queue and taking the block from it probably synchronise through the queue's own lock, as the captured strings already require today. So the plain members need no lock of their own, and answered is the one member that has to be atomic.

The failure reply is worth following separately. When the agent sends the five bytes "Hello", the present lines copy them into the closure and compare on the main thread. finish compares on the connection's thread before copying anything, and sets why to Reason::failed with "The agent could not take the process table." The caller still gets std::nullopt with that reason and that sentence. An NSError goes through classifyConnectionError on the connection's thread, exactly as it does now.

onMain deserves attention because every main-queue delivery goes through it. It takes a std::function<void(Shared&)> and then captures that object in another lambda, which dispatch_async wraps in a second std::function. A block that owns captures therefore probably costs two heap allocations and two indirect calls. As a member template, onMain can capture the block's own type directly, so only the wrapper required by dispatch_async remains. The check on weak.lock() and alive does not change, and existing lambdas passed to it need no adjustment.

Lifetime needs a careful look, since the block now owns the request through shared_from_this(). The request refers to the session's shared state only through a weak_ptr, so there is no cycle and it cannot keep that state alive. If the session goes away before the block runs, alive is false or the lock fails, the callback is not called, and the document is freed when the last closure holding the request is destroyed. If the callback itself destroys the session, the running block still holds the request, so reply is not destroyed underneath its own call.

After delivery, the request may live a little longer if the proxy still holds its error handler. The document has been moved out by then, so what lingers is a small object and the callback, which the present answer pointer keeps alive in the same way. I leave reply in place instead of clearing it, so that the moment when the caller's captures are destroyed does not become a new concern.

The public signature of requestProcessTable stays as it is, so the processes view, which calls it, compiles and behaves as before. The callback still takes the optional by value, and a caller that moves from it can now take the same buffer all the way into its own storage. The incoming event documents do not pass through this route, so I leave them alone.

A test over the in-memory transport should pin down the visible contract. A long document must arrive byte for byte with an empty description, and the failure reply must give std::nullopt with its sentence. An error must give the classified reason, and destroying the session before the main queue runs must leave the callback uncalled. I would not assert the number of copies, because std::string offers no clean hook for counting them; a comment on the request object states the intent instead.

@@ -6,11 +6,16 @@
  * a weak reference, so callbacks that arrive after the session is gone do nothing. The destructor
  * clears alive and closes the connection, which turns blocks still queued on the main queue into
  * no-ops.
+ *
+ * The process-table document can be large, so the session copies it once, on the connection's
+ * thread, and moves it from there on. The main queue only carries a pointer to the TableRequest
+ * that holds it.
  */
 #include "app/ipc/AgentSession.h"
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/system_extensions/SystemExtensions.h"
@@ -30,11 +35,15 @@
   void reportNetworkMessageWithMsg(const ipc::NSData&) override {}
   void reportExecutableForPidWithMsg(const ipc::NSData&) override {}
 
-  // Runs `block` on the main queue unless the session is gone by then.
-  void onMain(std::function<void(Shared&)> block) {
-    // The block holds only a weak reference. If the session is destroyed before the block runs,
+  // Runs `block`, a callable taking Shared&, on the main queue unless the session is gone by
+  // then. The block is captured as its own type, so the queue's std::function is the only
+  // wrapper around it.
+  template <class Block>
+  void onMain(Block&& block) {
+    // The queued block holds only a weak reference. If the session is destroyed before it runs,
     // either the lock fails or alive is already false, and block is skipped.
-    dispatch_async(dispatch_get_main_queue(), [weak = weakSelf(), block = std::move(block)] {
+    dispatch_async(dispatch_get_main_queue(), [weak = weakSelf(),
+                                               block = std::forward<Block>(block)] {
       if (auto self = weak.lock(); self && self->alive) block(*self);
     });
   }
@@ -56,6 +65,67 @@
   std::atomic<bool> established{false};
   bool alive = true;  // main thread only
 };
+
+namespace {
+
+// One process-table request, shared by the call's error handler, its reply block and the block on
+// the main queue. The document waits here on its way between the threads: it is copied once when
+// it arrives and then moved into the callback, and copying a queued block copies only a pointer.
+class TableRequest final : public std::enable_shared_from_this<TableRequest> {
+ public:
+  using Reply = std::function<void(std::optional<std::string>, const AgentUnreachable&)>;
+
+  TableRequest(std::weak_ptr<AgentSession::Shared> session, Reply reply)
+      : session_(std::move(session)), reply_(std::move(reply)) {}
+
+  // The call could not be delivered or answered.
+  void fail(const NSError& error) {
+    auto s = claim();
+    if (!s) return;
+    why_ = classifyConnectionError(error);
+    deliver(*s);
+  }
+
+  // The agent answered with `document`, which belongs to the connection.
+  void finish(const ipc::NSData& document) {
+    auto s = claim();
+    if (!s) return;
+    // The agent reports failure with a fixed sentinel document rather than an error.
+    // Anything else is passed on as the table.
+    if (document == ipc::kProcTableFailureReply)
+      why_ = {AgentUnreachable::Reason::failed, "The agent could not take the process table."};
+    else
+      table_ = document;  // the only copy
+    deliver(*s);
+  }
+
+ private:
+  // The session's shared state for whichever of fail and finish comes first; null for the other
+  // one, and for both once the session is gone.
+  std::shared_ptr<AgentSession::Shared> claim() {
+    auto s = session_.lock();
+    if (!s || answered_.exchange(true)) return nullptr;
+    return s;
+  }
+
+  // The answer goes through onMain, so if the session is destroyed meanwhile, the callback is
+  // never called.
+  void deliver(AgentSession::Shared& s) {
+    s.onMain([request = shared_from_this()](AgentSession::Shared&) {
+      request->reply_(std::move(request->table_), request->why_);
+    });
+  }
+
+  const std::weak_ptr<AgentSession::Shared> session_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+  // Written by the thread that claimed the answer, before the main queue is given the block that
+  // reads them.
+  std::optional<std::string> table_;
+  AgentUnreachable why_;
+};
+
+}  // namespace
 
 // Example: a refused connection (ECONNREFUSED) reads as notRunning and EPERM as accessDenied. Any
 // other code gives failed, with the error's own text after a fixed sentence.
@@ -136,35 +206,13 @@
 
 void AgentSession::requestProcessTable(
     std::function<void(std::optional<std::string>, const AgentUnreachable&)> reply) {
-  // The error handler and the reply block share the callback. once lets whichever fires first
-  // answer and silences the other.
-  auto answer = std::make_shared<decltype(reply)>(std::move(reply));
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  const std::weak_ptr<Shared> weak = shared_;
-  auto proxy =
-      connection_->remoteObjectProxyWithErrorHandler([weak, answer, once](const NSError& error) {
-        auto s = weak.lock();
-        if (!s || once->exchange(true)) return;
-        // The answer goes through onMain, so if the session is destroyed meanwhile, reply is never
-        // called.
-        s->onMain([answer, why = classifyConnectionError(error)](Shared&) {
-          (*answer)(std::nullopt, why);
-        });
-      });
+  // The error handler and the reply block share the request. Whichever fires first answers, and
+  // the request silences the other.
+  auto request = std::make_shared<TableRequest>(shared_, std::move(reply));
+  auto proxy = connection_->remoteObjectProxyWithErrorHandler(
+      [request](const NSError& error) { request->fail(error); });
   proxy->establishConnectionAndGetProcTableWithMessage(
-      "Corvane Endpoint", [weak, answer, once](const ipc::NSData& table) {
-        auto s = weak.lock();
-        if (!s || once->exchange(true)) return;
-        s->onMain([answer, table](Shared&) {
-          // The agent reports failure with a fixed sentinel document rather than an error.
-          // Anything else is passed on as the table.
-          if (table == ipc::kProcTableFailureReply)
-            (*answer)(std::nullopt, {AgentUnreachable::Reason::failed,
-                                     "The agent could not take the process table."});
-          else
-            (*answer)(table, {});
-        });
-      });
+      "Corvane Endpoint", [request](const ipc::NSData& table) { request->finish(table); });
 }
 
 void AgentSession::subscribe(const ipc::Subscription& subscription) {
